The detail information tests run the dialog either over the whole evaluation period or over a period that holds no entry at all. A period that takes in part of a position's entries is not covered, so a list, chart or printout that ignored the period could go unnoticed. Please cover such periods for the header and the list, stepping between positions with and without entries, correcting a price whose place in the list differs from its place in the file, the lowest-price, largest-rise, largest-change and sign statistics charts, and the printed list. Existing checks must stay.

The detail dialog takes its entries from a price file and filters them by the period in `ui::program().settings.period`. The present cases use two kinds of period. One is the default, which runs from 1980 to 2079 and therefore admits every entry of the fixture. The other is the year 1980, which admits none, as the comment on the empty list case says. Both are extremes, and neither shows that the dialog can separate entries inside a period from entries outside it within one position.

That gap matters because several plausible faults would survive both extremes. A chart that read the whole price file would give correct values over the default period, and with an empty list it would not start at all. A price correction that used the list row as an index into the file would also work, because over the default period row and file index are equal. I want cases in which these quantities differ.

MIDAS is the right position for this. It has four entries, in this file order: 15.03.01 at 100.00 with the sign "G ", 17.03.01 at 101.00, 01.01.00 at 50.00 and 31.12.00 at 60.00. A period covering 2001 admits the first two, and a period around 2000 admits the last two. The existing fixture therefore provides everything I need, and I do not have to write further price files.

For the header and the list I use 2001. Over the default period MIDAS has four lines. Over 2001 it must have two, the header must name 01.01.2001 and 31.12.2001, and the number of entries must read 2. I compare both lines completely: the first has no difference, and the second shows 1.00 with a plus and 1.00 per cent, since 101.00 follows 100.00. I choose 2001 for the full comparison because its entries stand at the start of the file, so neither the line numbers nor the predecessor of the first line is open to interpretation.

Stepping needs a period in which the positions differ from each other. The year 1995 gives ZINC two entries, ALPHA one and MIDAS none. Going forward twice from ZINC and then back therefore yields the counts 2, 1, 0, 1 and 2. This shows that the list is filled anew for each position and that a position without entries can still be reached and left again. While MIDAS is shown I also press the print button, which must answer with message 601. Exactly one box is expected, so the refusal has to come from the position on display.

The price correction is the most interesting case. With a period from December 1999 to January 2001, row 0 of the MIDAS list is 01.01.00, which is the third entry of the file. If the program took row 0 for file index 0, the price entry would open on 15.03.01 and the wrong bytes would change. The case therefore checks the day the price entry opens on, the line shown afterwards and the complete file.

For the new price I type 52.5. The stored entry becomes the date 010100, the digits 00005250 and two NUL characters for the sign, which follows the same format as a corrected price over the default period. The other three entries must keep their bytes and their order. In the list I look only for the part with the date and the price, because the number in front and the difference behind depend on how the dialog treats a predecessor outside the period, and that is not what this case is about.

The period for that case reaches a month beyond the year on either side on purpose. The two entries of 2000 fall on 1 January and 31 December, so a period of exactly that year would mix the question of row against file index with the question of whether the bounds are inclusive. If the case fails, I want the failure to point at one cause.

Not every chart is a candidate. The comment above the chart case says that the month and the year come from the price file, so I leave those two out: their source is deliberately not the list. Among the charts filled from the list I choose those whose first slot changes when the period changes. The highest price would be a weak choice, because it is 101.00 on 17.03.01 in both periods.

The lowest price is a good choice: slot 0 holds 50 over the whole period and must hold 100, dated 15.03.01, over 2001. The largest rise goes from 10 to 1. The largest change goes from a fall of 51 to a rise of 1, so its direction changes as well. The count of entries without a sign goes from 3 to 1, while the single "G " entry is still counted in slot 2. A chart that read entries from outside the period would therefore fail on its first slot, and I do not need to assume anything about unused slots. The sign statistics also print the period, so I check that text too.

Reading a chart requires a copy of the shared chart data before the chart closes. The existing chart case does this with a local struct and a local lambda. Writing both a second time would give two versions to maintain, so I move them into the fixture as `ShownChart` and `copyChartInto`. The existing case keeps its `look` variable and simply gets it from the helper, so its queue of handlers and its checks are unaffected. The returned lambda holds a reference to the vector, which is safe because the vector is a local of the test and the dialogs have closed before it goes out of scope.

The period of 2001 is needed in three cases, so it becomes a small fixture function, `narrowTo2001`. The other two periods are each used once and stay in their tests, next to the comment that explains them. I do not reset the setting afterwards. The empty list case already changes it in the same way, and the fixture's set-up initialises the program again for each test.

The printed list gets its own case in `DetailPrint`, where a recording printer is installed. It expects one job with one page, headed by the position and the narrowed period. The page must contain the dates 15.03.01 and 17.03.01, and the difference and percentage of the second row. It must not contain 01.01.00 or 31.12.00. Those two negative checks are the ones that would catch a printout taken from the file instead of the list.

Nothing in the program has to change for this. The comment at the top of the test file should mention the periods, since they become a theme of their own. The expected texts reuse the formats that the existing checks establish, with underscores as padding on the screen and blanks on paper, so the new cases add no second opinion about formatting.

@@ -1,5 +1,5 @@
 // The detail information of one position: opening, stepping, correcting a price, the views and the printouts,
-// on the headless host.
+// on the headless host, over the whole evaluation period and over narrower ones.
 #include "../positions/dialog_fixture.h"
 #include "charts/chart_data.h"
 #include "page_texts.h"
@@ -52,6 +52,28 @@
     // The header is painted as type, name, period and number of entries, in this order, so the
     // name is at index 1.
     static std::string shownName(Dialog& dialog) { return paintedTexts(dialog).at(1); }
+
+    // Of all prices of the fixture only the first two of MIDAS lie in 2001: 100.00 with the sign
+    // "G " and 101.00. Its other two, 50.00 and 60.00, are from 2000.
+    static void narrowTo2001() { ui::program().settings.period = {{1, 1, 2001}, {31, 12, 2001}}; }
+
+    // A copy of what was visible while one chart was open. The chart data is shared and the next
+    // button fills it again, so it has to be copied before the chart closes.
+    struct ShownChart {
+        int display = 0;
+        charts::ChartData data;
+        std::vector<std::string> texts;
+    };
+
+    // A handler for then() that copies the open chart to the end of `shown` and closes it. `shown`
+    // must live until the dialogs have closed.
+    static auto copyChartInto(std::vector<ShownChart>& shown) {
+        return [&shown](Dialog& chart) {
+            EXPECT_EQ(chart.name(), "GRAFIK");
+            shown.push_back({ui::program().chartDisplay, charts::chartData(), paintedTexts(chart)});
+            chart.userClick(103);
+        };
+    }
 
     // openFromMenu() dereferences this window, so SetUp() must have created it first.
     std::unique_ptr<platform::MainWindow> window;
@@ -135,6 +157,47 @@
                                                "ZINC 2", "ALPHA 1"}));
 }
 
+// A period that takes in a part of the entries: the list holds that part and the header counts it.
+TEST_F(DetailDialog, ThePeriodPicksTheEntriesShown) {
+    narrowTo2001();
+    std::vector<std::string> header, lines;
+    then([&](Dialog& dialog) {
+        dialog.userClick(108); // MIDAS
+        header = paintedTexts(dialog);
+        lines = items(dialog, 105);
+        dialog.userClick(122);
+    });
+    openFromMenu();
+    EXPECT_EQ(header, (std::vector<std::string>{"AKT Aktie", "MIDAS", "Zeitraum:  01.01.2001 -  31.12.2001",
+                                                "Anzahl Einträge: 2"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1\t| 15.03.01\t| ___100.00  G \t| ",
+                                               "2\t| 17.03.01\t| ___101.00    \t| ____1.00 +\t| ____1.00"}));
+}
+
+// A position without an entry in the period can be reached and left again; only there printing is refused.
+TEST_F(DetailDialog, SteppingOverAPositionWithoutEntriesInThePeriod) {
+    // ZINC has two prices in 1995, ALPHA one and MIDAS none.
+    ui::program().settings.period = {{1, 1, 1995}, {31, 12, 1995}};
+    std::vector<std::string> shown;
+    then([&](Dialog& dialog) {
+        const auto note = [&] { shown.push_back(shownName(dialog) + " " + std::to_string(dialog.itemCount(105))); };
+        note();
+        for (int button : {106, 106}) {
+            dialog.userClick(button);
+            note();
+        }
+        dialog.userClick(124); // on MIDAS
+        for (int button : {107, 109}) {
+            dialog.userClick(button);
+            note();
+        }
+        dialog.userClick(122);
+    });
+    openFromMenu();
+    EXPECT_EQ(shown, (std::vector<std::string>{"ZINC 2", "ALPHA 1", "MIDAS 0", "ALPHA 1", "ZINC 2"}));
+    EXPECT_EQ(driver.boxes, std::vector<std::string>(1, std::string(resources::loadString(601))));
+}
+
 // Without a line in the period every function on the list says so and does nothing else.
 TEST_F(DetailDialog, AnEmptyListRefusesEveryFunction) {
     // The prices of the fixture are from 1995, 2000 and 2001, so a period of 1980 leaves the list
@@ -203,22 +266,43 @@
                                             entry("010100", "00005000") + entry("311200", "00006000"));
 }
 
+// In a narrower period the first line of the list is not the first entry of the file; the price must still
+// go to the entry of the selected line.
+TEST_F(DetailDialog, ChangingAPriceBehindEntriesOutsideThePeriod) {
+    // Only the third and the fourth entry of MIDAS lie in this period, well away from its bounds.
+    ui::program().settings.period = {{1, 12, 1999}, {31, 1, 2001}};
+    core::CalendarDay entryDay;
+    int count = 0;
+    std::string changedLine;
+    then([](Dialog& dialog) {
+        dialog.userClick(108); // MIDAS
+        dialog.userSelect(105, 0);
+        dialog.userClick(101);
+    });
+    then([&](Dialog& entry) {
+        entryDay = ui::program().displayedDay;
+        entry.userType(113, "52.5");
+        entry.userClick(110);
+        entry.userClick(112);
+    });
+    then([&](Dialog& dialog) {
+        count = dialog.itemCount(105);
+        changedLine = dialog.itemText(105, 0).value_or("");
+        dialog.userClick(122);
+    });
+    openFromMenu();
+    EXPECT_EQ(entryDay, (core::CalendarDay{1, 1, 2000}));
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(changedLine.find("\t| 01.01.00\t| ____52.50  \t| "), std::string::npos) << changedLine;
+    EXPECT_EQ(dir.read("MIDASFFF.AKT"), entry("150301", "00010000", "G ") + entry("170301", "00010100") +
+                                            std::string("01010000005250\0\0", 16) + entry("311200", "00006000"));
+}
+
 // Each chart button fills the chart data from the list (the month and year from the price file, around the
 // selected line) and shows its chart; the number is 0 again afterwards.
 TEST_F(DetailDialog, TheNineChartViews) {
-    // A copy of what was visible while one chart was open. The chart data is shared and the next
-    // button fills it again, so it has to be copied before the chart closes.
-    struct Shown {
-        int display = 0;
-        charts::ChartData data;
-        std::vector<std::string> texts;
-    };
-    std::vector<Shown> shown;
-    const auto look = [&](Dialog& chart) {
-        EXPECT_EQ(chart.name(), "GRAFIK");
-        shown.push_back({ui::program().chartDisplay, charts::chartData(), paintedTexts(chart)});
-        chart.userClick(103);
-    };
+    std::vector<ShownChart> shown;
+    const auto look = copyChartInto(shown);
     // The order matters: the buttons lead to the displays 410 to 418 one after the other, and the
     // table of expected values is matched to them by index.
     const int buttons[] = {116, 117, 118, 119, 120, 114, 115, 112, 113};
@@ -297,6 +381,38 @@
         EXPECT_TRUE(has(shown[6].texts, text)) << text;
     for (const char* text : {"MIDAS", "Angezeigtes Jahr: 2000", "1", "12", "200"})
         EXPECT_TRUE(has(shown[8].texts, text)) << text;
+}
+
+// Charts filled from the list know only the entries of the period.
+TEST_F(DetailDialog, ChartsFromTheListKeepToThePeriod) {
+    narrowTo2001();
+    std::vector<ShownChart> shown;
+    then([](Dialog& dialog) { dialog.userClick(108); }); // MIDAS
+    // The lowest prices, the largest rises, the largest changes and the sign statistics.
+    for (int button : {117, 118, 120, 115}) {
+        then([button](Dialog& dialog) { dialog.userClick(button); });
+        then(copyChartInto(shown));
+    }
+    then([](Dialog& dialog) { dialog.userClick(122); });
+    openFromMenu();
+    ASSERT_EQ(shown.size(), 4u);
+    // Slot 0 of each chart. Over the whole period the same slots hold 50, 10, 51 (a fall) and 3.
+    const struct {
+        int display;
+        float value;
+        std::string dayText;
+        char direction;
+    } expected[] = {{411, 100, "15.03.01", 0}, {412, 1, "17.03.01", '+'}, {414, 1, "17.03.01", '+'}, {416, 1, "", 0}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].display);
+        EXPECT_EQ(shown[i].display, expected[i].display);
+        EXPECT_FLOAT_EQ(shown[i].data.values[0], expected[i].value);
+        EXPECT_EQ(shown[i].data.dayTexts[0], expected[i].dayText);
+        EXPECT_EQ(shown[i].data.directions[0], expected[i].direction);
+    }
+    EXPECT_FLOAT_EQ(shown[3].data.values[2], 1); // "G "
+    const std::string_view title = "Zeitraum:  01.01.2001 -  31.12.2001 - Zeichenstatistik";
+    EXPECT_TRUE(std::ranges::find(shown[3].texts, title) != shown[3].texts.end());
 }
 
 TEST_F(DetailDialog, OverallOverview) {
@@ -434,6 +550,27 @@
     }
 }
 
+// The printed list holds the entries of the period and no others.
+TEST_F(DetailPrint, DetailLinesOfANarrowPeriod) {
+    narrowTo2001();
+    then([](Dialog& dialog) {
+        dialog.userClick(108); // MIDAS
+        dialog.userClick(124);
+        dialog.userClick(122);
+    });
+    openFromMenu();
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    const auto& job = *printer.jobs().front();
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const auto texts = pageTexts(job.pages.front());
+    for (const char* text : {"AKT Aktie, MIDAS", "Zeitraum:  01.01.2001 -  31.12.2001", "15.03.01", "   100.00  G ",
+                             "17.03.01", "    1.00 +", "    1.00"})
+        EXPECT_TRUE(has(texts, text)) << text;
+    for (const char* text : {"01.01.00", "31.12.00"})
+        EXPECT_FALSE(has(texts, text)) << text;
+}
+
 TEST_F(DetailPrint, OverallOverviewOnOnePage) {
     then([](Dialog& dialog) {
         // Control numbers belong to their dialog: 110 opens the overview here, but prints once the
